In SpreadOver, the flags at the top repeat the same bit test, and the Value, Input, Port and Member links build the same kind of result in two different styles. State each rule once, so the links are easy to compare. Results must stay identical.

The four flags bOwnValue, bValue, bAccess and bLimits each spell out a mask of nDirt followed by a comparison with zero. Further down, the Value, Input, Port and Member cases all answer the same question: is there register dirt, and which incoming bits travel along with it? Value passes its bits on by masking nDirt, while the other three turn kDirtyAccess into a bool and then back into the same bit through Dirt. The two styles hide the fact that these links differ only in their condition and in the bits they keep.

I want one small lambda for the bit test and one for the shared result. The second takes the condition for register dirt and the mask of bits to keep, so each case names just what is particular to it. It also makes Join unnecessary, because these three return statements are the places where two parts are combined. Merging the cases themselves would be worse: Member counts changed limits as a change of value and Value keeps the limit bits, so a merged case would have to test eLink again. I keep the named flags, since bOwnValue and bValue carry a distinction that the comment explains.

Masking is equivalent to the round trip through bAccess because kDirtyAccess is a single bit: the result is either that bit or zero. Take nDirt = 12, which is kDirtyAccess plus kDirtyLimits. A Member link gives 1 | 4 = 5 today, and the new form gives 1 | (12 & 4) = 5. A Value link gives 12 both ways, as no value bit is set. For nDirt = 20, bytes plus access, an Input link gives 5 before and after.

The signature stays the same, and the graph walk that calls SpreadOver for each parent gets the same bits as before. A test could pin this down by running the four links over all 64 combinations of the six dirty bits, with particular attention to limits alone: Member must answer 1, Value 8, and Input and Port 0.

@@ -10,25 +10,29 @@
 
 std::uint8_t SpreadOver(ELink eLink, std::uint8_t nDirt) {
     constexpr std::uint8_t kNone = 0;
+    const auto Has = [nDirt](std::uint8_t nBits) { return (nDirt & nBits) != 0; };
     // Register or value bits mean the node's own value changed. Bytes bits also count as a change
     // of value, except for Overlap and Bytes links.
-    const bool bOwnValue = (nDirt & (kDirtyRegister | kDirtyValue)) != 0;
-    const bool bValue = bOwnValue || (nDirt & kDirtyBytes) != 0;
-    const bool bAccess = (nDirt & kDirtyAccess) != 0;
-    const bool bLimits = (nDirt & kDirtyLimits) != 0;
+    const bool bOwnValue = Has(kDirtyRegister | kDirtyValue);
+    const bool bValue = bOwnValue || Has(kDirtyBytes);
+    const bool bAccess = Has(kDirtyAccess);
+    const bool bLimits = Has(kDirtyLimits);
     const auto Dirt = [](bool bSet, std::uint8_t nBits) { return bSet ? nBits : kNone; };
-    const auto Join = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); };
+    // Register dirt if bChange is set, together with those bits of nKept that nDirt already has.
+    const auto Carry = [&Dirt, nDirt](bool bChange, std::uint8_t nKept) {
+        return static_cast<std::uint8_t>(Dirt(bChange, kDirtyRegister) | (nDirt & nKept));
+    };
     switch (eLink) {
         case ELink::Value:
             // A Value link carries a change of value as register dirt and passes access and limit
             // bits on as they are.
-            return Join(Dirt(bValue, kDirtyRegister), nDirt & (kDirtyAccess | kDirtyLimits));
+            return Carry(bValue, kDirtyAccess | kDirtyLimits);
         case ELink::Input:
         case ELink::Port:
-            return Join(Dirt(bValue, kDirtyRegister), Dirt(bAccess, kDirtyAccess));
+            return Carry(bValue, kDirtyAccess);
         case ELink::Member:
             // For a member, a change of limits counts as a change of value too.
-            return Join(Dirt(bValue || bLimits, kDirtyRegister), Dirt(bAccess, kDirtyAccess));
+            return Carry(bValue || bLimits, kDirtyAccess);
         case ELink::Limit:
             // A limit link turns any change of value into changed limits and ignores the rest.
             return Dirt(bValue, kDirtyLimits);
